When _LinkiDodajInfoVeduzor replaces an element's or descriptor's layer information, it can do damage and hide it. If the old record is deleted but the new one cannot be stored, the old layer information is lost. If the delete fails, the new record is still stored beside the old one and the call reports success. Two failures can even add up to 0. A failed replacement should keep the previous record or put it back, never add a second one, and always be answered with 1, so that callers can trust the result.

_LinkiDodajInfoVeduzor replaces a CCID record in three steps: it tests for an existing record by extracting with a null output, deletes what it finds, and appends the new one. Only the append's answer reaches the caller. The answer of _deleteAttrCCID or _deleteAttrCCIDDescr is dropped, and the old record's contents are never read, so by the time an append fails there is nothing left to put back.

The first consequence is data loss. Suppose an element carries layer 310 with value 2, and the call asks for layer 1203 with value 5. If the delete succeeds and the append answers 1, the call answers 1 and the element has no layer record at all. A caller that sees the 1 probably assumes that the element is as it was. The layer filter reads this same record and returns early when it is absent, so a failed change of layer may also alter how the element is filtered.

The second consequence is a false success. Take the same element, but let the delete answer 1 while the append answers 0. The present code stores layer 1203 beside layer 310 and returns 0. The comment above the delete says that the record is removed first precisely so that the new one does not join the old one, and ignoring the delete's answer defeats that. An unbound delete procedure leads to the same result, because kNotBound is 1 and nobody looks at it.

The third problem is in how the two results are combined. The descriptor's append answer is added to the element's, so that a later success cannot overwrite an earlier failure. That works only if the answers never have opposite signs. These values come from the drawing library, and I see no guarantee about their sign here. If the element's append answers -1 and the descriptor's answers 1, the sum is 0 and two failures read as success. Even two plain failures of 1 produce 2, while the header documents 0 for success and 1 for failure.

I want the replacement rule written once, since element and descriptor need the same sequence. A small template, ReplaceCCID, takes the target, the previous record or null, the new record, and the append and delete accessors. If there is a previous record and the delete fails, it answers 1 without appending. If the append succeeds, it answers 0. Otherwise it appends the previous record again, when there was one, and answers 1. The template works because the two pairs of accessors differ only in their first parameter, TMBElement* or TMBElement**.

Appending first and deleting afterwards would avoid the window without a record, but the delete accessors take only the target, not a particular record. With two CCID records present I could not say which one would go, and possibly both would. Keeping a copy of the old record and restoring it relies only on the operations that are already used here.

Reading stays outside the template because the descriptor differs there: its extract accessor takes *descriptor, while its append and delete take the address, since those calls may replace the descriptor. Passing the address on means that the restoring append works on whatever descriptor the earlier calls left behind. The read now goes into a CCIDLinkage instead of a null pointer, through the same accessors, and a nonzero answer still counts as no record. The extract and append accessors for CCID probably pass the same conversion rules, so what is read should go back unchanged; a test should confirm that.

With these steps, the first example still answers 1, but the element is given back layer 310 and value 2. The second example now answers 1, stores nothing new, and leaves the old record alone. The -1 and 1 pair answers 1, because each failure simply sets result to 1. A normal replacement still answers 0, as does a first record on an element that had none, which is what the existing call with layer 1203, value 5 and a null descriptor expects.

Some limits remain. Putting the old record back can itself fail, for instance if the library refuses every append, and then the only honest thing left is the 1 that the caller gets anyway. Element and descriptor also stay independent, as they are today: a failure on the element does not stop the descriptor from being tried, and a successful element is not undone when the descriptor fails. I state both points in comments, because a caller passing both targets should know that 1 does not mean that neither has changed.

Tests can swap entries in the table returned by Linkage(). One should make only the first append fail and check that the old layer, scale and value are still readable. Another should make the delete fail and check for an answer of 1 with no append attempted. A third should let the element and descriptor appends answer -1 and 1 and expect 1. The descriptor form deserves the first two cases as well.

@@ -12,7 +12,8 @@
 // their linkage number, buffer and length through it. AO records get marks and a variable length
 // when written and are brought to the current form when read. CCID records have a fixed size, and
 // AS data is passed on as the caller's raw bytes. The two functions at the end build on this to
-// read or replace an element's layer information.
+// read or replace an element's layer information; a replacement that fails puts the old record
+// back.
 LinkageProcedures& Linkage() {
   static LinkageProcedures procedures;
   return procedures;
@@ -34,6 +35,7 @@
 namespace {
 
 // Nonzero like a failure, so callers that test for 0 treat an unbound procedure as "no record".
+// An unbound delete likewise stops a replacement before its append.
 constexpr int kNotBound = 1;
 
 template <class Fn, class... Args>
@@ -99,6 +101,21 @@
   return 0;
 }
 
+// Replaces the CCID record of an element or a descriptor (given by its address, as append and
+// remove may replace it). previous is the record the target carries now, null when it has none.
+// 0 done, 1 not.
+template <class Target>
+int ReplaceCCID(Target target, const CCIDLinkage* previous, const CCIDLinkage& record,
+                int (*append)(Target, const CCIDLinkage*), int (*remove)(Target)) {
+  // With the old record still in place an append would only add a second one.
+  if (previous && remove(target) != 0) return 1;
+  if (append(target, &record) == 0) return 0;
+  // The old record is gone by now, so it is stored again. Should that fail too, nothing more can
+  // be done; the answer is a failure either way.
+  if (previous) append(target, previous);
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace veduzor
@@ -225,7 +242,9 @@
 
 // The layer's definition must already be loaded, because the code words come from its atr_zas
 // record and the scale from the active one. If the layer is not found, nothing on the element or
-// descriptor changes.
+// descriptor changes. The answer is 0 when each target given has got the new record, otherwise 1.
+// A target whose old record cannot be deleted keeps it and gets no second one; a target whose
+// append fails is given its old record back.
 int _LinkiDodajInfoVeduzor(TMBElement* element, TMBElement** descriptor, int layer, int value) {
   atr_zas atd;
   const auto nr = static_cast<std::uint16_t>(layer);
@@ -237,18 +256,22 @@
   ccid.scale = static_cast<std::uint16_t>(veduzor::ActiveScale());
   ccid.value = value;
   if (!element && !descriptor) return 1;
+  // The two targets are independent: a failure on the element does not keep the descriptor from
+  // being tried, and a success there does not hide it.
   int result = 0;
   if (element) {
-    // The existing record is deleted before the append, so that the new one replaces it instead of
-    // joining it. The null out serves as a mere test for presence.
-    if (_extractAttrCCID(element, nullptr) == 0) _deleteAttrCCID(element);
-    result = _appendAttrCCID(element, &ccid);
+    // Read and not merely tested for, as a failed append needs the old record again.
+    CCIDLinkage previous;
+    const bool present = _extractAttrCCID(element, &previous) == 0;
+    if (veduzor::ReplaceCCID(element, present ? &previous : nullptr, ccid, _appendAttrCCID, _deleteAttrCCID) != 0)
+      result = 1;
   }
   if (descriptor) {
-    if (_extractAttrCCIDDescr(*descriptor, nullptr) == 0) _deleteAttrCCIDDescr(descriptor);
-    // Added to the element's result, so that a failed append there is not overwritten by a success
-    // here.
-    result += _appendAttrCCIDDescr(descriptor, &ccid);
+    CCIDLinkage previous;
+    const bool present = _extractAttrCCIDDescr(*descriptor, &previous) == 0;
+    if (veduzor::ReplaceCCID(descriptor, present ? &previous : nullptr, ccid, _appendAttrCCIDDescr,
+                             _deleteAttrCCIDDescr) != 0)
+      result = 1;
   }
   return result;
 }
